The decoded picture that the recipe tests crop from has a figure whose colour follows only the row. Side by side, its pixels look the same, so a crop that takes the wrong column inside the figure shows up only at the figure's left and right edges. A column error should show across the figure, as a row error already does, and the tests should hold the picture to that.

DecodedPicture gives each figure pixel the colour-table index 1 + y % 250, so the index depends on the row and not on the column. With a crop of {0, 3, 326, 329}, the picture's pixels (100, 100) and (101, 100) both lie in the figure and both get index 101. Code that reads column 101 where it should read column 100 gets the same value. The pixel one row down, (100, 101), gets 102, so a row error does show.

This matters because CopyRect takes each pixel from a column and a row that it works out separately, as from.Left + ⌊x·w/W⌋ and from.Top + ⌊y·h/H⌋. The recipe run probably compares the square with this picture pixel by pixel, but such a comparison can only tell columns apart where the picture does. Today that is at the figure's two vertical edges and at the crop's border. A rounding slip in the column formula that misses those places goes unseen.

I make the index 1 + (x + 7 * y) % 250. Pixels (100, 100) and (101, 100) then get 51 and 52, and (100, 101) gets 58. The figure is 200 columns wide, which is less than 250, so no index repeats within a row. Since 7 shares no factor with 250 and the figure has 170 rows, none repeats within a column either. A plain x + y would also separate neighbours, but it gives (100, 101) and (101, 100) the same index, so swapped coordinates would be harder to notice. The wrap is harmless: (199, 150) gets 250 and (200, 150) gets 1. The index stays between 1 and 250, as before, so it never reaches the black entry 0, the bar's or the marker's.

The figure keeps its place and size, so the background around it and the bar below it do not move. Checks that count lime, white or black after scaling should therefore hold, because they probably depend on where the figure is and not on which of its colours sits where. I move the figure's bounds into a constant, kFigure, so that the picture and the check on it use the same rectangle.

Nothing would notice if someone simplified the formula later, because the recipe run would still pass with a weaker picture. So I add a test of the picture itself: after conversion to 24 bits, each figure pixel must differ from the one to its right and the one below it. With the present formula it would fail at the first pixel, since its right neighbour has the same colour. At the figure's right and bottom edges the neighbour is black background: the figure ends at row 250 of the crop, while the bar starts at row 306 when the crop is 326 high. The test compares colours rather than indices, because colours are what the 24-bit square holds.

@@ -24,6 +24,9 @@
   table[kMarker] = TRGBQuad{0, 0, 255, 0};
   return table;
 }
+
+// Where the figure of the decoded picture lies, counted from the crop's top left corner.
+constexpr TRect kFigure{60, 80, 260, 250};
 
 // A decoded picture as the decoder leaves it, 8 bits and 400 × 400: a black background inside
 // the crop with a striped figure and a white bar along the crop's bottom, and red everywhere
@@ -34,8 +37,9 @@
     const std::int32_t cx = x - crop.Left;
     const std::int32_t cy = y - crop.Top;
     if (cy >= crop.Height() - 20) return kBar;
-    if (cx >= 60 && cx < 260 && cy >= 80 && cy < 250) {
-      return static_cast<std::uint8_t>(1 + y % 250);  // the row shows in the colour
+    if (cx >= kFigure.Left && cx < kFigure.Right && cy >= kFigure.Top && cy < kFigure.Bottom) {
+      // Column and row both show in the colour; neither repeats within the figure.
+      return static_cast<std::uint8_t>(1 + (x + 7 * y) % 250);
     }
     return std::uint8_t{0};
   });
@@ -53,6 +57,23 @@
   const char* outputName;
   bool characterFile;
 };
+
+// A crop that is off by one column or one row has to show everywhere inside the figure, so no
+// pixel of the figure may have the colour of the next one to the right or below.
+TEST(DecodedPicture, GivesNeighbouringPixelsOfTheFigureDifferentColours) {
+  const TRect crop{0, 3, 326, 329};
+  TBitmap source = DecodedPicture(crop);
+  source.SetPixelFormat(TPixelFormat::pf24bit);
+  for (std::int32_t cy = kFigure.Top; cy < kFigure.Bottom; ++cy) {
+    for (std::int32_t cx = kFigure.Left; cx < kFigure.Right; ++cx) {
+      const std::int32_t x = crop.Left + cx;
+      const std::int32_t y = crop.Top + cy;
+      const TRGBTriple colour = source.Pixel(x, y);
+      ASSERT_NE(colour, source.Pixel(x + 1, y)) << x << "," << y;
+      ASSERT_NE(colour, source.Pixel(x, y + 1)) << x << "," << y;
+    }
+  }
+}
 
 class ApplyRecipeRun : public testing::TestWithParam<TRecipeCase> {};
 
